Filling in the settings a layout lacks costs more than it should when the elements hold large subtrees. Both replacing an element's attributes and adding what is missing copy all of the target's existing children, although those children do not change. Elements that are carried over are copied twice. Replacing the attributes also destroys the target's original child objects, so a pointer to one of them dangles afterwards. Both operations should leave the target's existing child objects in place and copy the source only once. The resulting attributes, children and their order must stay as they are today, and the time must stay linear.

The cost comes from what an XmlElement copy includes. Copying an element copies its whole subtree, and this code makes such copies in places that only need the attributes. The results are correct and the time is linear, but the same subtree is copied several times within one addMissing call.

The first place is attributesOf. It copies the element it is given, then calls deleteAllChildElements on the copy, and then takes the attributes off the head one by one. The copy is there for a good reason: the element is const, and reading at index 0 and removing from the head avoids walking the list for every attribute. The children are copied only to be deleted at once, though, and addMissing calls attributesOf for both `to` and `from`.

The second place is the end of setAttributes. It moves the children of `element` over to `built`, which costs little, and then assigns `*built` to `element`. That assignment copies every child back into `element`, and the originals are destroyed together with `built`. So a call that should only change attributes replaces each child with a copy, and any pointer a caller holds to a child of `element` dangles afterwards.

The third place is the last part of addMissing. It collects pointers to the children of `from` whose tag `to` had no child of, and passes them to appendCopies, which copies them. By then attributesOf has already copied those same children once and thrown the copies away.

A small example shows the sum. Let `to` be `<W a="1"><Row/></W>` and `from` be `<W a="9" b="2"><Row/><Extra/></W>`. Today, reading the attributes of `to` copies its Row, and reading those of `from` copies Row and Extra. Because `b` is missing, setAttributes runs and copies the Row of `to` again, and appendCopies then copies Extra. That makes five child copies, of which the result needs only the one of Extra. The result is `<W a="1" b="2"><Row/><Extra/></W>`.

The fix I prefer is to take the children off an element before anything copies it, and to put the same objects back afterwards. The code already does this by hand in setAttributes and in appendCopies: it removes the first child repeatedly and holds the children in a vector of unique_ptr, then prepends them in reverse. I make those two steps helpers, takeChildren and prependChildren, and build the three functions on them. Both steps work at the head of the list, so they stay linear in the number of children.

In setAttributes this only changes the order of the steps. The children come off `element`, the childless `built` is assigned to it, and the children go back in. I keep the copy assignment instead of a move, because the existing comment says that copying keeps `element` in its place among its siblings and moving does not. Since `built` no longer has children, the assignment copies only the tag and the attributes, and the original child objects survive.

In addMissing I make one copy of `from` at the start and separate its children from its attributes. That copy is then the only source: missing attributes are read out of it, and missing children are moved out of it. The children of `to` are taken off before attributesOf reads `to`, so both that call and setAttributes see an element without children. At the end the kept children and the new ones go into `to` together. In the example above, the only child copies left are Row and Extra from the single copy of `from`, so two instead of five, and the resulting element is the same.

I considered copying only the missing children of `from`, which would save the copy of its Row as well. The attributes are the obstacle: `from` is const, and reading them without a copy means indexing, which walks the list from its head for each one. A hand-made layout may hold thousands of attributes, so that would bring back the quadratic cost this code avoids. A single full copy of `from` is no more than what attributesOf already makes today.

To read the attributes from that copy without copying again, I split the loop in attributesOf into takeAttributes, which empties the element it is given. attributesOf keeps its signature and still copies its const argument, drops the children and then drains the copy. The rule for repeated names stays in that one loop: a name is kept once, with its first value. addMissing uses attributesOf for `to`, since `to` must keep its attributes if nothing is missing, and takeAttributes for the copy of `from`, which is discarded anyway.

The tag rule needs care. tagsBefore must hold only the tags `to` had before the call, so that two missing children with the same tag are both added. I therefore fill the set from the children taken off `to` before any child of `from` is moved in, and I do not insert into it afterwards. With `to` as `<W/>` and `from` as `<W><Extra/><Extra/></W>`, both Extra elements arrive, today and afterwards.

appendCopies becomes shorter with the same helpers. It takes the parent's own children, adds a copy of each given child to the end of that list, and prepends the whole list to the now empty parent. The copies are still made after the parent's children are taken off and while those are still owned, so a pointer in `children` to one of the parent's own children stays valid throughout. An empty `children` still returns at once.

Callers need no change. The widgets pass the element they are writing as the second argument of addMissing, and the layout code calls attributesOf, setAttributes and appendCopies directly; all of these keep their signatures and results. The only difference a caller can observe, apart from the time, is that the children of the target are still the same objects after setAttributes and addMissing. Aliasing is safe too: if both arguments of addMissing are the same element, the copy is made before its children are taken off, every name and tag is found, and the element ends up as it was.

Tests should pin down both the result and the identity of the children. One case can hold pointers to the children of an element, call setAttributes, and check that getFirstChildElement and its successors return those same pointers in the same order. A second can do this for addMissing with the W example, checking also that `a` is still 1, that `b` is 2 and comes after it, and that Extra follows Row. The repeated Extra case deserves its own check, as does a target that lacks nothing. The source should be compared before and after the call, since its children are now moved out of a copy and `from` itself must stay untouched.

@@ -1,5 +1,6 @@
 #include "canvas/CarriedXml.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace
@@ -10,6 +11,7 @@
 };
 
 using NameSet = std::unordered_set<juce::String, StringHash>;
+using ChildList = std::vector<std::unique_ptr<juce::XmlElement>>;
 
 /** Writes the text as a double-quoted XML attribute value that JUCE's parser reads back as it was. */
 void writeAttributeValue (juce::MemoryOutputStream& out, const juce::String& value)
@@ -36,17 +38,36 @@
         }
     }
 }
-} // namespace
 
-namespace CarriedXml
+/** Takes all children off `parent`, in their order. Copying an element copies everything below
+    it, so they are taken off wherever only the element itself is to be copied. */
+ChildList takeChildren (juce::XmlElement& parent)
 {
-std::vector<Attribute> attributesOf (const juce::XmlElement& element)
+    ChildList children;
+
+    // The head of the list is found at once, whatever the number of children.
+    while (auto* first = parent.getFirstChildElement())
+    {
+        parent.removeChildElement (first, false);
+        children.emplace_back (first);
+    }
+
+    return children;
+}
+
+/** Puts `children`, in their order, before those `parent` holds. Adding at the end walks the
+    list and prepending does not, so they go in from the far end. */
+void prependChildren (juce::XmlElement& parent, ChildList children)
 {
-    // The head of the list is found at once, so the attributes are taken off the head of a copy.
-    juce::XmlElement rest (element);
-    rest.deleteAllChildElements();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        parent.prependChildElement (child->release());
+}
 
-    std::vector<Attribute> attributes;
+/** Takes all attributes off `rest`, the head of the list each time, and returns each name once
+    with its first value. */
+std::vector<CarriedXml::Attribute> takeAttributes (juce::XmlElement& rest)
+{
+    std::vector<CarriedXml::Attribute> attributes;
     NameSet names;
 
     for (;;)
@@ -65,6 +86,18 @@
     }
 
     return attributes;
+}
+} // namespace
+
+namespace CarriedXml
+{
+std::vector<Attribute> attributesOf (const juce::XmlElement& element)
+{
+    // `element` is to keep its attributes, so they are taken off a copy.
+    juce::XmlElement rest (element);
+    rest.deleteAllChildElements();
+
+    return takeAttributes (rest);
 }
 
 void setAttributes (juce::XmlElement& element, const std::vector<Attribute>& attributes)
@@ -93,19 +126,13 @@
 
     built->setTagName (element.getTagName());
 
-    // The children move over, the first taken off the head each time and put back in reverse.
-    std::vector<std::unique_ptr<juce::XmlElement>> children;
-    while (auto* first = element.getFirstChildElement())
-    {
-        element.removeChildElement (first, false);
-        children.emplace_back (first);
-    }
-
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        built->prependChildElement (child->release());
+    // The children are off `element` while it is assigned to, and the same ones go back in.
+    auto children = takeChildren (element);
 
     // Copying keeps `element` where it stands among its siblings, which moving would not.
     element = *built;
+
+    prependChildren (element, std::move (children));
 }
 
 void appendCopies (juce::XmlElement& parent, const std::vector<const juce::XmlElement*>& children)
@@ -113,29 +140,25 @@
     if (children.empty())
         return;
 
-    // Adding at the end walks the list, and prepending does not: the children there are taken
-    // off the head, then everything goes back in from the far end.
-    std::vector<std::unique_ptr<juce::XmlElement>> own;
-    while (auto* first = parent.getFirstChildElement())
-    {
-        parent.removeChildElement (first, false);
-        own.emplace_back (first);
-    }
+    // The children there are taken off, then everything goes back in together.
+    auto all = takeChildren (parent);
+    all.reserve (all.size() + children.size());
 
-    std::vector<std::unique_ptr<juce::XmlElement>> copies;
-    copies.reserve (children.size());
     for (const auto* child : children)
-        copies.push_back (std::make_unique<juce::XmlElement> (*child));
+        all.push_back (std::make_unique<juce::XmlElement> (*child));
 
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        parent.prependChildElement (copy->release());
-
-    for (auto child = own.rbegin(); child != own.rend(); ++child)
-        parent.prependChildElement (child->release());
+    prependChildren (parent, std::move (all));
 }
 
 void addMissing (const juce::XmlElement& from, juce::XmlElement& to)
 {
+    // The one copy made of `from`; what `to` lacks is moved out of it.
+    juce::XmlElement offered (from);
+    auto offeredChildren = takeChildren (offered);
+
+    // Off `to` while its attributes are read and replaced, so that its children are not copied.
+    auto children = takeChildren (to);
+
     auto attributes = attributesOf (to);
     const auto held = attributes.size();
     NameSet names;
@@ -143,7 +166,7 @@
     for (const auto& attribute : attributes)
         names.insert (attribute.first.toString());
 
-    for (auto& attribute : attributesOf (from))
+    for (auto& attribute : takeAttributes (offered))
         if (names.insert (attribute.first.toString()).second)
             attributes.push_back (std::move (attribute));
 
@@ -151,14 +174,14 @@
         setAttributes (to, attributes);
 
     NameSet tagsBefore;
-    for (const auto* child : to.getChildIterator())
+    for (const auto& child : children)
         tagsBefore.insert (child->getTagName());
 
-    std::vector<const juce::XmlElement*> missing;
-    for (const auto* child : from.getChildIterator())
+    // The set stays as it is here, so that several missing children of one tag all come over.
+    for (auto& child : offeredChildren)
         if (! tagsBefore.contains (child->getTagName()))
-            missing.push_back (child);
+            children.push_back (std::move (child));
 
-    appendCopies (to, missing);
+    prependChildren (to, std::move (children));
 }
 } // namespace CarriedXml
